When a file of an accepted size is refused because its signature is wrong, the reason given is the same fixed text whatever the file holds. A completely foreign file and an instrument file with one damaged signature byte look alike. The reason should keep its present wording and also say where the signature first goes wrong, with the value found and the value expected.

ReadParamImage has two ways to refuse a file before it touches the parameter set. If ReadFileOfSize fails, that call leaves its own reason, which for a wrong size probably includes the numbers involved. If the size is fine but SignatureMatches returns false, the reason is always "not a parameter file (wrong signature)". The cause is the shape of SignatureMatches: it folds a size test, a length byte test and a memcmp into one bool, so the position of the mismatch is lost before the message is chosen.

That position is worth having. A mismatch at byte 0 suggests that the file is something else entirely, while a mismatch far into the text suggests a damaged or altered instrument file. Take a file of accepted size whose first byte is 80. Today it gives the bare text, and with the new check it gives "not a parameter file (wrong signature): byte 0 is 80, not 34". Take another file whose bytes 0 to 20 are right and whose byte 21 is 0. Today it gives the same bare text, but now the reason says that byte 21 is 0 and names the code of the character that belongs there.

I replace the predicate with SignatureError, which walks offsets 0 to 34 and returns the reason, or an empty string when every byte matches. I could keep the bool and search for the mismatch again in ReadParamImage, but then two pieces of code would have to agree on what a correct signature is. Returning only an offset is not enough either, because the caller would have to work out the expected byte again and treat data that ends early separately. I print byte values as decimal numbers rather than as characters, since a foreign file can hold control codes that should not end up in a message on a terminal.

The set of accepted files must not move. The old test wants more than 34 bytes, a length byte of 34 and 34 equal characters, and the loop demands exactly the same. The bounds check comes before each read, so a short vector is still refused without reading past its end. ReadFileOfSize already restricts the size to the two layouts, so that branch should not be reached from here, but the function stays safe by itself. The failure path still returns false before out is assigned, so the caller's set is untouched.

The existing sentence stays as the beginning of the new reason, so code that looks for that text still finds it. Anything that compares the whole of LastFileError() for equality would notice the longer text, and that still has to be checked in the tests. New tests should alter byte 0, a byte in the middle and byte 34, and expect the matching offset and both values each time. They should also pin down that a file differing only at byte 35 gets past this check, as it does now.

@@ -22,12 +22,22 @@
 static_assert(kSignatureLength == 34);
 
 // The text at offset 0 (its length byte and that many characters) must equal
-// the signature exactly.
-bool SignatureMatches(const std::vector<std::uint8_t>& data) {
-    // The size test comes first and asks for at least 35 bytes, so neither data[0] nor memcmp
-    // reads past the end.
-    return data.size() > kSignatureLength && data[0] == kSignatureLength &&
-           std::memcmp(data.data() + 1, kParamSignature, kSignatureLength) == 0;
+// the signature exactly. Returns why it does not, naming the first wrong byte
+// by its offset, or "" when it does.
+std::string SignatureError(const std::vector<std::uint8_t>& data) {
+    const std::string error = "not a parameter file (wrong signature): ";
+    for (std::size_t i = 0; i <= kSignatureLength; ++i) {
+        // The size test comes first, so data[i] never reads past the end.
+        if (i >= data.size()) return error + "it ends before byte " + std::to_string(i);
+        const std::uint8_t expected = i == 0 ? std::uint8_t{kSignatureLength}
+                                             : static_cast<std::uint8_t>(kParamSignature[i - 1]);
+        // Values are given as numbers: a foreign file may hold unprintable bytes here.
+        if (data[i] != expected) {
+            return error + "byte " + std::to_string(i) + " is " + std::to_string(data[i]) +
+                   ", not " + std::to_string(expected);
+        }
+    }
+    return "";
 }
 
 void CopyBytes(void* to, const std::vector<std::uint8_t>& from, std::size_t offset,
@@ -94,8 +104,9 @@
 bool ReadParamImage(const std::string& path, InstrumentParams& out) {
     const auto data = ReadFileOfSize(path, {kParamFileSize, kOldParamFileSize});
     if (!data) return false;
-    if (!SignatureMatches(*data)) {
-        SetFileError("not a parameter file (wrong signature)");
+    const std::string signatureError = SignatureError(*data);
+    if (!signatureError.empty()) {
+        SetFileError(signatureError);
         return false;
     }
     InstrumentParams p;
